The conversion tests judge an update file's checksum only by the program's own download check, so a summing mistake shared by writer and reader would go unnoticed. No test shows that this check refuses a damaged file either. Compare the stored checksum of each update file the tests decode with an independent byte sum, and cover refusal of files whose magic, checksum or payload has changed.

ReadUpdateFile checks that the file is at least kUpdateHeaderSize bytes long and that it has the magic, then returns the decoded header and the payload. It says nothing about the checksum field, although that field is what a reader of the file relies on. The test for a lone .bin covers the checksum only through PassesDownloadCheck, which runs the program's CheckUpdateHeader and returns its verdict.

That verdict has two weaknesses as evidence. The code that writes the checksum and the code that verifies it probably share the same summing routine, so a mistake there would cancel out. Take a payload of the two bytes 200 and 100, whose unsigned sum is 300. If the shared routine treated bytes as signed, it would store 44 and also compute 44 when checking. The present helper would accept that file and the download check would pass. With an independent sum in the helper, 44 is compared with 300 and the test fails. The other weakness is that a check which always returned true would satisfy an expectation of success just as well, so a refusal has to be pinned down too.

I put the comparison in ReadUpdateFile because a test that decodes a file then gets it without repeating it. The test helpers already have ReferenceSum, a plain loop over unsigned bytes in a 32-bit total, and it takes a starting offset, so I can sum from kUpdateHeaderSize to the end of the file. It wraps in the same way as the header's 32-bit field. I use EXPECT_EQ, since the helper returns a value and cannot use ASSERT macros. If a file is shorter than the header, the loop in ReferenceSum simply does not run, so the new comparison adds no out-of-range read of its own.

For refusals I convert a 3000-byte .bin and confirm that the resulting QZSYS passes. Then I flip the lowest bit at one offset at a time in a fresh copy of its 3022 bytes. Offset 0 breaks the magic, offset 14 changes the stored checksum by one, and offsets 22 and 3021 change the first and last payload bytes, which moves the real sum by one. Each copy must be refused, and streaming the offset tells which one was not. Covering both ends of the payload also catches a sum that starts late or stops early.

Two more cases change the file's size. An appended byte must have a nonzero value, because a zero byte leaves a byte sum unchanged; I append 1. For the same reason I do not cut off just the last byte, whose value might be zero, but keep the header alone, so that the sum of nothing is compared with the checksum of the full payload. I leave the payload length field and the version and date out of the damage cases, because the documented rule for CheckUpdateHeader covers only the magic and the sum after the header. The damaged copies go under a separate name in the temporary target folder, so the intact file stays as the conversion wrote it.

@@ -39,12 +39,15 @@
 
 Written ReadUpdateFile(const std::string& path) {
     const Bytes bytes = test::ReadBytes(path);
-    // ASSERT macros need a function returning void, so the size and the magic are checked with
-    // EXPECT, which reports a failure and carries on.
+    // ASSERT macros need a function returning void, so the size, the magic and the checksum are
+    // checked with EXPECT, which reports a failure and carries on.
     EXPECT_GE(bytes.size(), kUpdateHeaderSize);
     HeaderBytes header{};
     std::copy_n(bytes.begin(), kUpdateHeaderSize, header.begin());
     EXPECT_TRUE(HasUpdateMagic(header));
+    // ReferenceSum is the tests' own byte sum, so a mistake that the program makes both when
+    // writing and when checking a checksum still shows here.
+    EXPECT_EQ(UpdateFileHeader::FromBytes(header).checksum, test::ReferenceSum(bytes, kUpdateHeaderSize));
     // The payload runs from the end of the header to the end of the file, so its size can be
     // compared with the header's payloadLength.
     return {UpdateFileHeader::FromBytes(header), test::Slice(bytes, kUpdateHeaderSize, bytes.size())};
@@ -161,6 +164,32 @@
     EXPECT_EQ(written.header.payloadLength, 5000u);
     EXPECT_EQ(written.payload, bin);
     EXPECT_TRUE(PassesDownloadCheck(target / "QZSYS"));
+}
+
+TEST_F(Convert, ADamagedUpdateFileFailsTheDownloadCheck) {
+    ASSERT_TRUE(RunConversion(Request(2, Source("a.bin", test::Pattern(3000)))).finished);
+    const Bytes intact = test::ReadBytes(target / "QZSYS");
+    ASSERT_EQ(intact.size(), kUpdateHeaderSize + 3000u);
+    ASSERT_TRUE(PassesDownloadCheck(target / "QZSYS"));
+
+    const std::string damagedPath = target / "damaged";
+    // One flipped bit in the magic, in the stored checksum, and in the first and the last byte of
+    // the payload: each is enough for a refusal.
+    for (std::size_t offset :
+         {std::size_t{0}, UpdateFileHeader::kChecksumOffset, kUpdateHeaderSize, intact.size() - 1}) {
+        Bytes damaged = intact;
+        damaged[offset] ^= 1;
+        test::WriteBytes(damagedPath, damaged);
+        EXPECT_FALSE(PassesDownloadCheck(damagedPath)) << offset;
+    }
+
+    // An extra byte counts in the sum; it is not zero, since a zero byte would leave the sum as it
+    // was.
+    test::WriteBytes(damagedPath, test::Concat(intact, {1}));
+    EXPECT_FALSE(PassesDownloadCheck(damagedPath));
+    // The header alone still holds the checksum of the payload that is gone.
+    test::WriteBytes(damagedPath, test::Slice(intact, 0, kUpdateHeaderSize));
+    EXPECT_FALSE(PassesDownloadCheck(damagedPath));
 }
 
 TEST_F(Convert, Type2PutsTheDatSourceFirstWhicheverBoxHoldsIt) {
